The devserver sync tests check that a conflicting upload is refused, but they end at the refusal. What the refusal is for goes untested: the client has to go on from the id and version it was given. Please cover that continuation, both after a taken name and after an outdated version. The client should be able to store its content as the file's next version or as a separate file. Also cover two clients of one account writing the same file in turn, guided by their sync replies. The existing checks must stay as strict as they are.

The upload conflict test stops at the refusal. When the result is not 200, it checks that the reply says version 1 and size 3, that the revision has not moved, and that the disk still holds a.txt with the content "one". These are good checks of what the server leaves alone, but they say nothing about whether the reply is of any use to the client that receives it.

That matters because a refusal carries an id, a version and a size for a reason. A client that gets one still has bytes the user wrote, and it has to put them somewhere. If the server named a version that it would itself refuse as a base for the next upload, every present check in that branch could pass while a real client looped on the same conflict. The missing piece is therefore the request that comes after the refusal.

I see two sensible continuations. The client can decide that its content wins and send it as the next version of the file the refusal names. Or it can keep both contents and upload its own as a new file under another name. Both belong in one data-driven test, because everything up to the refusal is shared and only the id, the name and the version of the following upload differ. A keepBoth column expresses that difference directly.

The refusals also need more variety than a server file at version 1. With version 1 everywhere, a reply that always said 1 would look right. So the rows state how many versions the server's file has by then, and the test builds them through ordinary sync uploads. I prefer sync uploads to the admin path here, because an upload states the version it is to become, so the test knows the number without assuming how an admin write counts.

Take the row where the client is two versions behind. The server's file is at version 3, and the client, which still believes in version 1, announces version 2. I expect result 501 with version 3 and the size of the third content. The continuation then announces 3 + 1, that is 4, with the id from the reply, and has to be completed. In the present conflict test the corresponding refusal says version 1, and the run is over at that point.

For a taken name, the example is a new file sent as "-1" with version 1 while a.txt exists at version 1. The reply is 508 and names a.txt's id. If the client replaces the content, it sends that id with version 2. If it keeps both, it sends "-1" again with version 1 and the name mine.txt, and the id it gets back must differ from a.txt's.

It is important that the continuation is computed from the reply and not from values the test already holds. The test does compare the reply with the known id and version first, so a wrong reply fails with a clear message. The next request then uses refused directly, which keeps the test honest about what a client would know.

After the continuation, three things should be pinned down. The upload must be reported as completed. A sync run from the revision before the refused upload must bring exactly one entry, "modify file a.txt" or "add file mine.txt", with the version just stored. Finally, the disk must hold either one file with the client's content, or both files with their own contents. The single sync entry also shows that the refused attempt left no trace of its own.

The second gap is a client that learns its position from a sync reply instead of a refusal. Two clients on one account are the natural case. A uploads a file, B learns its id, folder and version from a run and stores version 2, and A, still at version 1, announces 2 as well and gets 501. A's next run from its old revision shows B's version 2, from which A stores version 3, and B's side sees that in turn. This is a sequence and not a table, so it is a plain test function without data rows.

The contents need some care. A content the server already holds is completed at once without a block, and the server is shared by the whole run. If two rows sent the same bytes, the later one would take a different route through the upload. I therefore build the contents of the data-driven test from the row's tag, and the two-client test uses texts of its own, so the blocks are really sent.

Both tests have to read the file out of a sync reply, and the existing version check after a second upload already does this with one very long chain of value, toList, first and toMap. That chain calls first() on the list, which is only safe when the list has an entry. A small firstFileOf that uses value(0) gives an empty map for an empty change set, so a failed expectation shows up as a failed comparison. The existing check can use it and still expects version 2.

The expected disk lines are the other repeated piece. The conflict test writes the size 3 into the text by hand, which works only because "one" and "two" both have three bytes, while the test about uploads under way assembles the same line from size and checksum. The new contents vary in length with the row's tag, so I want one fileLine that takes the name and the content. For "one" it gives "f \a.txt 3" followed by the checksum of "one", exactly the text expected today, so these comparisons lose nothing. I use it where those a.txt lines are compared, so that there is one way of writing them.

I considered extending the upload conflict test itself with the continuation. Two of its outcomes are successes that have nothing to continue from, and its refusal branch is about the file staying as it was. Mixing a second upload into that would blur what a failing row means. A separate test keeps the old one as the answer to "what does a refusal leave alone" and the new one as the answer to "what can the client do next".

I leave out the cases where the other client deletes, renames or moves the file before the late upload arrives. They are real situations, but nothing here settles which answer the server gives, and a guess would be worse than silence. The numbers I rely on, 501 for an outdated version and 508 for a taken name, are the ones the conflict tests already name. The class comment and the opening comment should mention the continuation too, since both describe what this suite covers and how its uploads are driven.

@@ -6,7 +6,8 @@
  * upload as the client would, then compares the reply, the disk's state and the new revision.
  * Change sets in data rows are written with "@path" placeholders, because server ids exist only
  * once the row's disk has been filled. An upload is a question, a block and the question again;
- * syncUpload holds that order.
+ * syncUpload holds that order. Tests of refused uploads also send what the client would send
+ * next, built from the refusal or the sync reply it was given.
  */
 #include "DemoAccounts.h"
 #include "DevServerProcess.h"
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // The devserver's sync interface: what a sync request changes on the user's disk, what the
-// reply tells each client, the refusals of sync uploads the client handles as conflicts, and
+// reply tells each client, the refusals of sync uploads the client handles as conflicts, how it
+// goes on after one, and
 // who may change a file (the owner, circle members who may upload or edit; never a share).
 class TestDevServerSync : public QObject
 {
@@ -38,6 +40,9 @@
     void uploadConflicts();
     void newFileNeverJoinsAnotherUploadsEntry_data();
     void newFileNeverJoinsAnotherUploadsEntry();
+    void refusedUploadGoesOn_data();
+    void refusedUploadGoesOn();
+    void twoClientsWriteOneFile();
     void shareRecipientChangesNothing_data();
     void shareRecipientChangesNothing();
     void newVersionNamesTheFilesFolder();
@@ -193,6 +198,18 @@
 QString md5Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The file in a reply's first entry; empty when there is no entry or it is about a folder.
+QVariantMap firstFileOf(const QVariantMap &syncInfo)
+{
+    return syncInfo.value(key("change_set")).toList().value(0).toMap().value(key("file")).toMap();
+}
+
+// The line of the disk's state for a file at the top of the disk that holds the content.
+QString fileLine(const QString &name, const QByteArray &content)
+{
+    return QStringLiteral("f \\%1 %2 %3").arg(name).arg(content.size()).arg(md5Of(content));
 }
 
 } // namespace
@@ -572,7 +589,7 @@
     QCOMPARE(syncUpload(account, fileId, folderId, "n.b.txt", "hello again", 2).value(key("is_uploaded")).toBool(), true);
     info = syncInfo(account, revision);
     QCOMPARE(summaryOf(info, {}), QStringList{"modify file n.b.txt"});
-    QCOMPARE(info.value(key("change_set")).toList().first().toMap().value(key("file")).toMap().value(key("file_version")).toInt(), 2);
+    QCOMPARE(firstFileOf(info).value(key("file_version")).toInt(), 2);
 
     // The admin path: content, name, time.
     revision = info.value(key("revision")).toLongLong();
@@ -628,9 +645,9 @@
         QCOMPARE(reply.value(key("version")).toInt(), 1);
         QCOMPARE(reply.value(key("size")).toLongLong(), 3);
         QCOMPARE(disk.revision(), revision);
-        QCOMPARE(disk.remoteState(), QStringList{QStringLiteral("f \\a.txt 3 %1").arg(md5Of("one"))});
+        QCOMPARE(disk.remoteState(), QStringList{fileLine("a.txt", "one")});
     } else {
-        QCOMPARE(disk.remoteState(), QStringList{QStringLiteral("f \\a.txt 3 %1").arg(md5Of(content))});
+        QCOMPARE(disk.remoteState(), QStringList{fileLine("a.txt", content)});
     }
 }
 
@@ -691,7 +708,7 @@
         QCOMPARE(asked.value(key("version")).toInt(), 1);
         QCOMPARE(syncUpload(account, "-1", top(secondType), "a.txt", second, 1, secondType).value(key("file_id")).toString(),
                  entry);
-        QCOMPARE(disk.remoteState(), QStringList{QStringLiteral("f \\a.txt %1 %2").arg(second.size()).arg(md5Of(second))});
+        QCOMPARE(disk.remoteState(), QStringList{fileLine("a.txt", second)});
         return;
     }
     QCOMPARE(asked.value(key("message")).toString(), QStringLiteral("服务器上已有同名文件"));
@@ -705,7 +722,107 @@
     QCOMPARE(done.value(key("is_uploaded")).toBool(), true);
     QCOMPARE(done.value(key("file_id")).toString(), entry);
     QCOMPARE(done.value(key("file_version")).toInt(), 1);
-    QCOMPARE(disk.remoteState(), QStringList{QStringLiteral("f \\a.txt %1 %2").arg(first.size()).arg(md5Of(first))});
+    QCOMPARE(disk.remoteState(), QStringList{fileLine("a.txt", first)});
+}
+
+void TestDevServerSync::refusedUploadGoesOn_data()
+{
+    QTest::addColumn<bool>("newFile");  // refused as a new file (508), else as an outdated version (501)
+    QTest::addColumn<int>("versions");  // how many versions the server's file has by then
+    QTest::addColumn<bool>("keepBoth"); // goes on with a file of its own, else with the file's next version
+
+    QTest::newRow("taken name, then the file's next version") << true << 1 << false;
+    QTest::newRow("taken name of a file with three versions, then its next one") << true << 3 << false;
+    QTest::newRow("taken name, then a file of its own") << true << 1 << true;
+    QTest::newRow("one version behind, then the next version") << false << 2 << false;
+    QTest::newRow("two versions behind, then the next version") << false << 3 << false;
+    QTest::newRow("one version behind, then a file of its own") << false << 2 << true;
+}
+
+// A refusal tells the client enough to store its content after all: as the next version of the
+// file the refusal names, or beside that file under another name.
+void TestDevServerSync::refusedUploadGoesOn()
+{
+    QFETCH(bool, newFile);
+    QFETCH(int, versions);
+    QFETCH(bool, keepBoth);
+
+    const Account account = newAccount();
+    ServerFolderModifier disk(_server, account.userId);
+    // The row's tag keeps the contents new to the server, so that their blocks are really sent.
+    const QByteArray mine = "mine: " + QByteArray(QTest::currentDataTag());
+    QByteArray theirs = "theirs: " + QByteArray(QTest::currentDataTag());
+    QVERIFY(disk.create(QStringLiteral("a.txt"), theirs));
+    const QString rid = disk.remoteId(QStringLiteral("a.txt"));
+    for (int next = 2; next <= versions; ++next) {
+        theirs += '+';
+        QCOMPARE(syncUpload(account, rid, account.diskId, "a.txt", theirs, next).value(key("is_uploaded")).toBool(), true);
+    }
+    const qint64 revision = disk.revision();
+
+    // A client that knows the file knows its version 1 and therefore announces version 2.
+    const QVariantMap refused =
+        syncUpload(account, newFile ? key("-1") : rid, account.diskId, "a.txt", mine, newFile ? 1 : 2);
+    QCOMPARE(refused.value(key("result")).toInt(), newFile ? 508 : 501);
+    QCOMPARE(refused.value(key("file_id")).toString(), rid);
+    QCOMPARE(refused.value(key("version")).toInt(), versions);
+    QCOMPARE(refused.value(key("size")).toLongLong(), qint64(theirs.size()));
+
+    // The next upload takes id and version from the refusal, as the client has no other source.
+    const QString nextRid = keepBoth ? key("-1") : refused.value(key("file_id")).toString();
+    const QString nextName = keepBoth ? key("mine.txt") : key("a.txt");
+    const int nextVersion = keepBoth ? 1 : refused.value(key("version")).toInt() + 1;
+    const QVariantMap stored = syncUpload(account, nextRid, account.diskId, nextName, mine, nextVersion);
+    QCOMPARE(stored.value(key("is_uploaded")).toBool(), true);
+    QCOMPARE(stored.value(key("file_id")).toString() == rid, !keepBoth);
+
+    // Another client hears of the stored upload alone; the refused one left nothing to tell.
+    const QVariantMap info = syncInfo(account, revision);
+    QCOMPARE(summaryOf(info, {}), QStringList{keepBoth ? "add file mine.txt" : "modify file a.txt"});
+    QCOMPARE(firstFileOf(info).value(key("file_version")).toInt(), nextVersion);
+    QStringList state{fileLine("a.txt", keepBoth ? theirs : mine)};
+    if (keepBoth)
+        state << fileLine("mine.txt", mine);
+    QCOMPARE(disk.remoteState(), state);
+}
+
+// Two clients of one account write the same file in turn, each from what its own sync runs told
+// it. The one that missed the other's version is refused, and its next run lets it go on.
+void TestDevServerSync::twoClientsWriteOneFile()
+{
+    const Account account = newAccount();
+    ServerFolderModifier disk(_server, account.userId);
+
+    // Client A uploads a new file; client B learns its id, folder and version.
+    const QVariantMap created = syncUpload(account, "-1", account.diskId, "a.txt", "A's first", 1);
+    QCOMPARE(created.value(key("is_uploaded")).toBool(), true);
+    const QVariantMap runOfB = syncInfo(account, 0);
+    QCOMPARE(summaryOf(runOfB, {}), QStringList{"add file a.txt"});
+    const QVariantMap seenByB = firstFileOf(runOfB);
+    const QString rid = seenByB.value(key("remote_id")).toString();
+    QCOMPARE(rid, created.value(key("file_id")).toString());
+    QCOMPARE(seenByB.value(key("parent_remote_id")).toString(), account.diskId);
+    QCOMPARE(seenByB.value(key("file_version")).toInt(), 1);
+    QCOMPARE(syncUpload(account, rid, account.diskId, "a.txt", "B's second", 2).value(key("is_uploaded")).toBool(), true);
+
+    // A still takes version 1 for the current one, so its own version 2 comes too late.
+    const QVariantMap refused = syncUpload(account, rid, account.diskId, "a.txt", "A's second", 2);
+    QCOMPARE(refused.value(key("result")).toInt(), 501);
+    QCOMPARE(disk.remoteState(), QStringList{fileLine("a.txt", "B's second")});
+
+    // A's next run brings B's version, and A builds the following one on it.
+    const QVariantMap runOfA = syncInfo(account, runOfB.value(key("revision")).toLongLong());
+    QCOMPARE(summaryOf(runOfA, {}), QStringList{"modify file a.txt"});
+    const int seenVersion = firstFileOf(runOfA).value(key("file_version")).toInt();
+    QCOMPARE(seenVersion, 2);
+    const QVariantMap stored = syncUpload(account, rid, account.diskId, "a.txt", "A's third", seenVersion + 1);
+    QCOMPARE(stored.value(key("is_uploaded")).toBool(), true);
+
+    // B hears of version 3 in turn.
+    const QVariantMap last = syncInfo(account, runOfA.value(key("revision")).toLongLong());
+    QCOMPARE(summaryOf(last, {}), QStringList{"modify file a.txt"});
+    QCOMPARE(firstFileOf(last).value(key("file_version")).toInt(), 3);
+    QCOMPARE(disk.remoteState(), QStringList{fileLine("a.txt", "A's third")});
 }
 
 void TestDevServerSync::shareRecipientChangesNothing_data()
